The tests for SCPI message splitting use a quoted string that contains a comma but no semicolon, so a splitter that cuts inside quotes would go unnoticed. Cover a message with a semicolon inside a quoted argument, checking both resulting units, including their rooted and query flags.

The contract in ScpiCommand.h says that splitScpiMessage splits at ';' outside quotes. The second test follows a message of four units down to its arguments, and the quoted string it checks is "3.5 mm -M-,50". That string contains a comma, so it exercises the quote handling of splitScpiArguments, but it contains no semicolon. The quote handling of splitScpiMessage is therefore not exercised: a version that ignored quotes and cut at each ';' would still return the same four units.

I want a message in which the two behaviours differ. For CALC:PAR:DEF 3, "Trc;1";:SYST:ERR? the documented result is two units. A splitter that ignores quotes would return three, because it would also cut between Trc and 1. The second semicolon comes directly after the closing quote, so the message also catches a splitter that enters the quoted state and never leaves it: that one would return a single unit. Asserting the size first keeps the later indexing safe in both cases.

The count alone is not enough, so the test should also pin down the contents. The first unit has the header CALC:PAR:DEF and the argument text 3, "Trc;1", and splitScpiArguments should turn that text into 3 and "Trc;1" with the quotes kept. Its header has no leading colon and no question mark, so rooted and query are both false. The second unit begins with a colon and ends with a question mark, so its header is SYST:ERR and both flags are true. All of these values follow from the comments on ScpiUnit and the two splitting functions.

I prefer a separate test to a longer message in the existing one, because its checks address units by index and a failure there would not point at the semicolon. The opening comment describes the tests one by one, so it has to mention the third as well. I stay with double quotes, since the header does not say whether single quotes count.

@@ -3,7 +3,7 @@
  * pattern and hands back the numeric suffix of its nodes; splitScpiMessage cuts a message into
  * units, and splitScpiArguments divides a unit's argument text at its commas. The first test walks
  * a table of patterns and headers, the second follows one message of four units from the splitter
- * to its arguments.
+ * to its arguments, and the third does the same for a message with a semicolon inside quotes.
  */
 #include "sim/vna/ScpiCommand.h"
 
@@ -69,3 +69,19 @@
               (std::vector<std::string>{"1", "\"3.5 mm -M-,50\""}));
     EXPECT_TRUE(units[3].query);
 }
+
+TEST(ScpiCommand, QuotedSemicolonsStayInTheArguments) {
+    // The first semicolon is part of the string. The second follows the closing quote directly
+    // and ends the unit, so the splitter must also notice where the string stops.
+    const auto units = splitScpiMessage("CALC:PAR:DEF 3, \"Trc;1\";:SYST:ERR?");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].header, "CALC:PAR:DEF");
+    EXPECT_FALSE(units[0].rooted);
+    EXPECT_FALSE(units[0].query);
+    EXPECT_EQ(units[0].arguments, "3, \"Trc;1\"");
+    EXPECT_EQ(splitScpiArguments(units[0].arguments),
+              (std::vector<std::string>{"3", "\"Trc;1\""}));
+    EXPECT_EQ(units[1].header, "SYST:ERR");
+    EXPECT_TRUE(units[1].rooted);
+    EXPECT_TRUE(units[1].query);
+}
